When one of the tests for replacing the executable fails, the report often leaves out the cause. An unexpected refusal does not show the returned error. A leftover file appears only as a wrong count, and a mismatch in the large package prints whole contents. A package that cannot be set up gives no system error, and a wrong error message is reported without the text that was expected. The case that does not apply to root is passed over in silence. Make these outcomes explain themselves in the test output, with the existing checks at least as strict as now.

These tests check the right things, but several of them say little when they fail. The clearest example is `ASSERT_TRUE(replace_file_atomically(exe, fd))`. The function returns `std::expected<void, std::string>`, so a failure carries a text that explains it. The assertion looks only at the truth value and discards that text, which leaves the reader with a false where a true was wanted. If I keep the result in a local `r` and stream `r.error()`, the reason appears in the report. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The contents check after it has the opposite problem. `EXPECT_EQ(read(exe), package)` compares strings where `package` is 300000 copies of the letter n, and on a mismatch it prints both operands. Suppose the new file ends after 65536 bytes. Today the output is one very long run of n followed by another, and the useful fact, the length, has to be dug out. With `has_contents` the same failure says that the file holds 65536 bytes instead of 300000 and that the first difference is at offset 65536. The comparison is still full string equality, so nothing is loosened.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. It stops at the end of the shorter one, so an empty file reports offset 0 and a truncated one reports its own size. In the failure table I keep `EXPECT_EQ(read(exe), "old")` as it is. The expected text there is three characters long, and seeing the actual contents is more useful than seeing sizes.

Both tests look for leftovers by counting directory entries with `std::distance` and comparing the count with 1. If a temporary file named `ovtools.tmp` stayed behind, the present report would give 2 against 1 and not say which file is extra. Comparing the result of `entries` with a vector that holds just `ovtools` prints both names in that situation. It is also slightly stricter, since a single entry under the wrong name would satisfy the count but not the list. I sort the names because directory iteration has no defined order and the output should be stable. The introductory comment speaks of a count of the folder's entries, so it has to speak of a list instead.

`package_fd` can fail for reasons unrelated to the code under test. `O_TMPFILE` needs support from the filesystem, and where that is missing `open` returns -1 and the present check shows only that -1 is not at least 0. I save `errno` straight after `open`, before the assertion machinery can disturb it, and print its message together with the folder. For `write`, `errno` means something only when the result is negative, so a short count is labelled as a short write instead of being paired with a stale error. If `open` fails, the write check still fails too, with a bad descriptor, but the first failure already names the cause.

In the failure table, the check on the error text prints the case name and the actual error, while the comparison itself shows two `npos` values. If the "missing target" case returned "no such file", the reader would see that text but would have to open the table to learn that "cannot read" was wanted. I put both into the message, in quotes, so the two can be compared on the spot.

The root exception is a different kind of silence. When `geteuid()` is 0, the "folder not writable" case is passed over with `continue`, and the test passes without any sign that this case was not checked. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the other cases did run. A line on standard output names the unchecked case and leaves the result of the test alone.

No additional test is needed, because the behaviour being pinned down is the same. What has to hold is that both tests still pass with the program as it stands. That follows from the present checks: the folder holds one entry, and `exe`, which the tests read successfully, is called `ovtools`. The new messages can be tried by temporarily altering an expected value, for example the wanted error text of one case.

@@ -1,6 +1,6 @@
 /*
  * Exercises replace_file_atomically on real files in a temporary folder that is made for each test
- * and removed at its end. The package is an unnamed file in that same folder, so a count of the
+ * and removed at its end. The package is an unnamed file in that same folder, so a list of the
  * folder's entries shows whether a temporary file was left behind. One test covers a successful
  * swap, the other runs a table of failures against the same executable.
  */
@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,31 @@
   // O_TMPFILE creates a file without a directory entry, which disappears when its descriptor is
   // closed.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  const int open_errno = errno;
+  EXPECT_GE(fd, 0) << "no unnamed file in " << dir << ": " << std::generic_category().message(open_errno);
+  const ssize_t n = ::write(fd, s.data(), s.size());
+  // errno says something only about a failed write, not about a short one.
+  const std::string why = n < 0 ? std::generic_category().message(errno) : "short write";
+  EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << why;
   return fd;
+}
+
+// The names in dir, sorted, so that a failed check shows which file was left behind.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether p holds exactly want. A mismatch is reported by size and offset, because printing a whole
+// package twice would bury the cause.
+::testing::AssertionResult has_contents(const fs::path& p, const std::string& want) {
+  const std::string got = read(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(AtomicReplace, PutsTheNewContentsInPlaceWithTheOldPermissions) {
@@ -64,9 +91,10 @@
   const std::string package(300000, 'n');
   int fd = package_fd(d.path, package);
 
-  ASSERT_TRUE(replace_file_atomically(exe, fd));
+  auto r = replace_file_atomically(exe, fd);
+  ASSERT_TRUE(r) << r.error();
   ::close(fd);
-  EXPECT_EQ(read(exe), package);
+  EXPECT_TRUE(has_contents(exe, package));
   struct stat st{};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -74,7 +102,7 @@
   std::string old((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, "old executable");
   // Nothing but the executable is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(d.path), std::vector<std::string>{"ovtools"});
 }
 
 TEST(AtomicReplace, AFailureLeavesTheOldFileAndNoLeftovers) {
@@ -102,11 +130,15 @@
     auto r = replace_file_atomically(c.target, fd);
     // Restored before the checks, since they read exe and list the folder.
     fs::permissions(d.path, fs::perms::owner_all);
-    if (::geteuid() == 0 && std::string_view(c.name) == "folder not writable") continue;  // root writes anyway
+    if (::geteuid() == 0 && std::string_view(c.name) == "folder not writable") {
+      std::cout << "not checked, root writes anyway: " << c.name << '\n';
+      continue;
+    }
     ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos)
+        << c.name << ": \"" << r.error() << "\" does not contain \"" << c.error << '"';
     EXPECT_EQ(read(exe), "old") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"ovtools"}) << c.name;
   }
   ::close(fd);
 }
